The junction matcher tests lean on a random comparison with a plain twin, so a mistake made the same way in both would pass. The closing counts do not show that the random cases reach the rarer paths: Y's junction facing a place outside X, a lower seed hit accepted after a higher one is refused, or a junction point moved off the contig start. Please add hand-computed expectations for these situations, for the bounds on agreeing bases and for differences across word boundaries. Refused seed matches should also be shown to leave the position alone.

The random test compares each packed matcher with its counterpart in svtwin, and then requires minimum numbers of matches, seed matches and position changes. That catches a packed matcher that drifts from the twin. It cannot catch a rule that both state wrongly, and the twin follows the same order of tests as the documented behaviour, so such a shared mistake is plausible. Values worked out by hand are the only independent check.

The closing counts have a second weakness. matches grows for any accepted shift, seedMatches for any accepted hit, and negativeShifts for any accepted hit that changed the position. If the generator stopped producing pairs where d + g lies past lenX, matches could still exceed kCases / 40, and nobody would notice that this path had gone untested. I want both things: fixed expected values for the rare paths, and counts which prove that the random cases visit them.

I considered splitting the random test into one test per matcher. That would change the sequence of rng draws, so the existing floors of kCases / 40, kCases / 20 and kCases / 200 would apply to different cases and would need to be justified again. Counting from values that the loop already has draws nothing from rng, so the existing cases and floors keep their meaning.

For the runs, the present backward checks are five separate calls on one pair of texts, with X always at offset 7. I turn them into a table that keeps all five and adds a negative length, a length of 30 that ends exactly on the differing base 40, and short runs at bases 0 and 41. From base 69 with n = 30, the bases 69 to 41 agree and base 40 differs, so the result is 29, the same as for n = 29, but for a different reason.

A word-at-a-time comparison is most likely to go wrong where words meet. A separate test therefore places one difference at every base of a 100-base text, for every X offset from 0 up to BASE_PER_DATA - 1. The expected values need no twin: with the difference at base at, the forward run from 0 is at, and the backward run from 99 is 99 - at. For at = 64 these are 64 and 35.

The shift test needs cases where Y's junction does not face a base of X. I cut both texts from one 100-base text, so that Y base j equals X base j + d, and optionally change one X base. With d = 25, g = 20 and 40 bases each, Y's junction faces X position 45, which is past the end. The overlap is 15 bases. If they all agree, the result is a match, and its counts are restated around f: for f = 30 they are fwd 10 and bwd 5.

Changing X base 35 in that arrangement makes the backward run stop after bases 39 to 36. The result is a mismatch with fwd 0 and bwd 5, even with h = 0, because the overlap ends before Y's junction. The mirrored arrangement, with d = -25, puts the junction at -5. There a difference at X base 9 stops the forward run at 9 and refuses the shift before any backward run, so bwd stays 0. I also include junctions that land exactly on X's first base and exactly on its end, since those sit on the boundary between the paths.

Two more groups belong in the same table. One puts f outside the overlap, where the restated counts are easy to get wrong: with d = 5 and an overlap of 35, f = 2 gives fwd 38 and bwd 0, while f = 40 gives fwd 0 and bwd 35. The other puts a difference before the junction, at X base 14. That yields fwd 15 and bwd 11, accepted at minOverlap 26 with h = 10, and refused when either value rises by one. Each row runs at X offsets 0, 7 and 33, so padding cannot influence the outcome.

For the seed extension, a small helper performs one call on a SeedScene and returns the SeedMatch, starting from its zero defaults. This matters for refused hits, because the fields keep whatever was written before the refusal, and a comparison of all the fields then shows which test refused the hit. With slack 10, a difference that leaves 9 agreeing bases forward gives fwd 9 and a back of 0, while one that leaves 10 gives a match with a total of 46. The same pair of cases exists backward, and a total of 80 is tried against demands of 80 and 81.

Near the contig start, side 'R' has a narrow rule, and I pin both of its edges. With anchorLen 120 the hit at 50 has shift -64. Position 65 becomes 1 with no move of the junction point. Position 64 would become 0, so 44 bases change sides, the shift becomes -20 and the position ends at 44. Position 21 ends at 1 after the same move, but position 20 would still end at 0, so the hit is refused and the position stays 20. Side 'L' at position 20 simply goes to 84.

The lower-hit case needs a scene where the higher hit surely fails. I copy the seed to base 80 and force the base after the copy to differ from Y, so that hit has 6 forward bases against a slack of 10. The hit at 20 then agrees over all 60 bases of Y. The expected result has total 60, back 26, fwd 34 and shift 6, which also shows that every value of the refused hit has been overwritten.

The existing refusal checks look at mismatch and shift but not at the position, although the position is an in-out argument that the caller keeps using. I add that expectation both for the hit refused by its length and for the calls refused up front. The shift that is refused because its overlap is too short also gets a check that bwd is still 0, next to the present one for fwd.

In the random loop, the hit that was accepted can be recovered as m.startR - m.startY + seedOffset, because both starts move back by the same number of bases. Comparing it with the front of the hit list shows whether a lower hit won. Comparing m.shift with k / 2 - anchorLen + hit shows whether the junction point moved. For the shift test, d + g against 0 and lenX is enough.

The new floors are kCases / 2000, which is 50 cases each. From the ranges of the draws I estimate at least a few hundred cases for every one of the four paths, so the floors leave room while still failing if a path dries up. The seeds are fixed, so the outcome does not vary between runs. The tests need nothing new from the matchers or from the twins.

@@ -50,11 +50,35 @@
     EXPECT_EQ(forwardMatchRun(px.get(), 7, c.x, py.get(), c.y, c.n), c.forward) << c.x << " " << c.n;
   }
   // Backward from the last base: 29 equal bases (69..41), then base 40.
-  EXPECT_EQ(backwardMatchRun(px.get(), 7, 69, py.get(), 69, 70), 29);
-  EXPECT_EQ(backwardMatchRun(px.get(), 7, 39, py.get(), 39, 40), 40);
-  EXPECT_EQ(backwardMatchRun(px.get(), 7, 40, py.get(), 40, 41), 0);
-  EXPECT_EQ(backwardMatchRun(px.get(), 7, 69, py.get(), 69, 0), 0);
-  EXPECT_EQ(backwardMatchRun(px.get(), 7, 69, py.get(), 69, 29), 29);
+  struct BackwardCase {
+    int32_t at, n, backward;
+  };
+  const BackwardCase backwardCases[] = {
+      {69, 70, 29}, {39, 40, 40}, {40, 41, 0}, {69, 0, 0}, {69, 29, 29},
+      {69, 30, 29}, {69, -3, 0},  {0, 1, 1},   {41, 1, 1}, {41, 2, 1},
+  };
+  for (const BackwardCase& c : backwardCases) {
+    EXPECT_EQ(backwardMatchRun(px.get(), 7, c.at, py.get(), c.at, c.n), c.backward) << c.at << " " << c.n;
+  }
+}
+
+// One difference at each base in turn, with X starting at each place of a
+// word: the forward run counts the bases before it, the backward run those
+// after it.
+TEST(SvMatchRuns, FindADifferenceAtEveryPlaceOfAWord) {
+  std::mt19937 rng(5);
+  const int32_t n = 100;
+  const std::string x = randomBases(rng, n);
+  for (uint32_t offset = 0; offset < BASE_PER_DATA; ++offset) {
+    const auto px = svtwin::packText(x, offset);
+    for (int32_t at = 0; at < n; ++at) {
+      std::string y = x;
+      y[at] = otherBase(rng, y[at]);
+      const auto py = svtwin::packText(y);
+      ASSERT_EQ(forwardMatchRun(px.get(), offset, 0, py.get(), 0, n), at) << "offset " << offset;
+      ASSERT_EQ(backwardMatchRun(px.get(), offset, n - 1, py.get(), n - 1, n), n - 1 - at) << "offset " << offset;
+    }
+  }
 }
 
 TEST(SvCheckPartialMatch2, WorkedExamples) {
@@ -91,6 +115,7 @@
   EXPECT_EQ(m.startY, 0);
   EXPECT_EQ(m.overlap, 35);
   EXPECT_EQ(m.fwd, 0);
+  EXPECT_EQ(m.bwd, 0);
 
   // Overlaps shorter than a word are matched the same way.
   const auto ps = svtwin::packText(x.substr(0, 20));
@@ -98,6 +123,46 @@
   EXPECT_FALSE(m.mismatch);
   EXPECT_EQ(m.fwd, 12);
   EXPECT_EQ(m.bwd, 8);
+}
+
+// X and Y are 40 bases each, cut from one text so that Y base j is X base
+// j + d; the overlap agrees but for the changed X base.
+TEST(SvCheckPartialMatch2, JunctionsInsideAndOutsideTheOverlap) {
+  std::mt19937 rng(13);
+  const std::string text = randomBases(rng, 100);
+  struct Case {
+    const char* what;
+    int32_t d, f, g;
+    int32_t changed;  // X base that differs, -1 for none
+    int32_t minOverlap, h;
+    PartialMatch want;  // mismatch, startX, startY, overlap, fwd, bwd
+  };
+  const Case cases[] = {
+      // Y's junction faces X position d + g: -5, 0, 40 and 45.
+      {"before X", -25, 5, 20, -1, 15, 5, {false, 0, 25, 15, 10, 5}},
+      {"before X, one difference", -25, 5, 20, 9, 15, 0, {true, 0, 25, 15, 9, 0}},
+      {"at X's first base", -20, 5, 20, -1, 20, 5, {false, 0, 20, 20, 15, 5}},
+      {"at X's end", 20, 30, 20, -1, 20, 5, {false, 20, 0, 20, 10, 10}},
+      {"past X", 25, 30, 20, -1, 15, 5, {false, 25, 0, 15, 10, 5}},
+      {"past X, one difference", 25, 30, 20, 35, 15, 0, {true, 25, 0, 15, 0, 5}},
+      // X's junction before the overlap and at its end.
+      {"f before the overlap", 5, 2, 20, -1, 35, 5, {false, 5, 0, 35, 38, 0}},
+      {"f at the overlap's end", 5, 40, 20, -1, 35, 5, {false, 5, 0, 35, 0, 35}},
+      // 15 bases agree from the junction on and 10 before it.
+      {"enough before", 5, 20, 20, 14, 26, 10, {false, 5, 0, 35, 15, 11}},
+      {"too few in all", 5, 20, 20, 14, 27, 10, {true, 5, 0, 35, 15, 11}},
+      {"too few before", 5, 20, 20, 14, 26, 11, {true, 5, 0, 35, 15, 11}},
+  };
+  for (const Case& c : cases) {
+    std::string x = text.substr(30, 40);
+    if (c.changed >= 0) x[c.changed] = otherBase(rng, x[c.changed]);
+    const auto py = svtwin::packText(text.substr(30 + c.d, 40));
+    for (const uint32_t offset : {0u, 7u, 33u}) {
+      const auto px = svtwin::packText(x, offset);
+      const PartialMatch m = checkPartialMatch2(px.get(), 40, offset, py.get(), 40, c.d, c.minOverlap, c.f, c.g, c.h);
+      EXPECT_EQ(svtwin::fieldsOf(m), svtwin::fieldsOf(c.want)) << c.what << ", offset " << offset;
+    }
+  }
 }
 
 // R holds a seed at 50 (and, in the second case, also at 20); Y's seed starts
@@ -119,6 +184,17 @@
   s.seedCode = svtwin::kmerCode(s.y, s.seedOffset, s.k);
   s.index = seedIndex(s.r, s.y.substr(s.seedOffset, s.k));
   return s;
+}
+
+// One call on the scene's texts, from a match with all its values at zero.
+SeedMatch matchScene(const SeedScene& s, int32_t minTotal, int32_t anchorLen, int32_t slack, char side,
+                     int32_t& position) {
+  const auto pr = s.packedR();
+  const auto py = svtwin::packText(s.y);
+  SeedMatch m;
+  seedJunctionMatch(pr.get(), static_cast<int32_t>(s.r.size()), py.get(), static_cast<int32_t>(s.y.size()), s.seedCode,
+                    s.index, s.seedOffset, s.k, minTotal, anchorLen, slack, side, position, m);
+  return m;
 }
 
 TEST(SvSeedJunctionMatch, NegativeShiftMovesThePosition) {
@@ -181,6 +257,7 @@
                     m);
   EXPECT_TRUE(m.mismatch);
   EXPECT_EQ(m.shift, 6 - 20 + 20);
+  EXPECT_EQ(position, 100);
 
   // Refused up front: minTotal above Y's length, an empty index, an absent
   // seed. The caller's initial values stay.
@@ -193,7 +270,76 @@
                       m);
     EXPECT_TRUE(m.mismatch) << caseNo;
     EXPECT_EQ(m.shift, 60) << caseNo;
-  }
+    EXPECT_EQ(position, 100) << caseNo;
+  }
+}
+
+// One changed Y base limits the agreement. A refused hit keeps the values
+// written before the test that refused it.
+TEST(SvSeedJunctionMatch, BoundsOnTheAgreeingBases) {
+  struct Case {
+    const char* what;
+    int32_t changed, minTotal;
+    SeedMatch want;  // mismatch, startR, startY, total, back, fwd, shift
+  };
+  const Case cases[] = {
+      {"9 forward", 45, 40, {true, 0, 0, 0, 0, 9, 36}},
+      {"10 forward", 46, 40, {false, 20, 0, 46, 36, 10, 36}},
+      {"9 back", 26, 40, {true, 0, 0, 0, 9, 54, 36}},
+      {"10 back", 25, 40, {false, 46, 26, 64, 10, 54, 36}},
+      {"80 of 80 in all", 80, 80, {false, 20, 0, 80, 36, 44, 36}},
+      {"80 of 81 in all", 80, 81, {true, 0, 0, 80, 36, 44, 36}},
+  };
+  std::mt19937 rng(2);
+  for (const Case& c : cases) {
+    SeedScene s = seedScene(false);
+    s.y[c.changed] = otherBase(rng, s.y[c.changed]);
+    int32_t position = 100;
+    const SeedMatch m = matchScene(s, c.minTotal, 20, 10, 'L', position);
+    EXPECT_EQ(svtwin::fieldsOf(m), svtwin::fieldsOf(c.want)) << c.what;
+    EXPECT_EQ(position, 100) << c.what;
+  }
+}
+
+TEST(SvSeedJunctionMatch, JunctionPointNearTheContigStart) {
+  // shift = 6 - 120 + 50 = -64; moving the junction point adds 54 - 10 = 44.
+  struct Case {
+    char side;
+    int32_t position, moved;
+    SeedMatch want;
+  };
+  const Case cases[] = {
+      {'R', 65, 1, {false, 20, 0, 90, 36, 54, -64}},  {'R', 64, 44, {false, 20, 0, 90, 80, 10, -20}},
+      {'R', 21, 1, {false, 20, 0, 90, 80, 10, -20}},  {'R', 20, 20, {true, 20, 0, 90, 80, 10, -20}},
+      {'L', 20, 84, {false, 20, 0, 90, 36, 54, -64}},
+  };
+  const SeedScene s = seedScene(false);
+  for (const Case& c : cases) {
+    int32_t position = c.position;
+    const SeedMatch m = matchScene(s, 40, 120, 10, c.side, position);
+    EXPECT_EQ(svtwin::fieldsOf(m), svtwin::fieldsOf(c.want)) << c.side << " " << c.position;
+    EXPECT_EQ(position, c.moved) << c.side << " " << c.position;
+  }
+}
+
+TEST(SvSeedJunctionMatch, LowerHitAfterTheHigherIsRefused) {
+  // Y is the first 60 bases of R. The seed's copy at 80 ends its agreement
+  // right after the seed, 6 bases from the seed's middle.
+  std::mt19937 rng(17);
+  SeedScene s;
+  s.r = randomBases(rng, 120);
+  s.y = s.r.substr(0, 60);
+  s.seedOffset = 20;
+  s.r.replace(80, s.k, s.r.substr(20, s.k));
+  s.r[80 + s.k] = otherBase(rng, s.y[20 + s.k]);
+  s.seedCode = svtwin::kmerCode(s.y, s.seedOffset, s.k);
+  s.index = seedIndex(s.r, s.y.substr(s.seedOffset, s.k));
+  ASSERT_EQ(s.index.begin()->second, (std::vector<uint32_t>{80, 20}));
+  int32_t position = 100;
+  const SeedMatch m = matchScene(s, 40, 20, 10, 'L', position);
+  const SeedMatch want{false, 0, 0, 60, 26, 34, 6};
+  EXPECT_EQ(svtwin::fieldsOf(m), svtwin::fieldsOf(want));
+  EXPECT_EQ(position, 100);
 }
 
 // Random related pairs: X and Y cut from one text (Y base j is X base
@@ -204,6 +350,10 @@
   const std::string text = randomBases(rng, 1 << 16);
   const int kCases = 100000;
   int matches = 0, seedMatches = 0, negativeShifts = 0;
+  // Matches with Y's junction facing X's first base or a place before it, or
+  // a place past X's end; seed matches on a lower hit, or with the junction
+  // point moved.
+  int beforeX = 0, pastX = 0, lowerHits = 0, movedPoints = 0;
   for (int caseNo = 0; caseNo < kCases; ++caseNo) {
     const int32_t lenX = static_cast<int32_t>(rng() % 301);
     const int32_t lenY = static_cast<int32_t>(rng() % 301);
@@ -249,6 +399,8 @@
     EXPECT_EQ(svtwin::fieldsOf(packed), svtwin::fieldsOf(svtwin::checkPartialMatch2(x, y, d, minOverlap, f, g, h)))
         << where;
     matches += packed.mismatch ? 0 : 1;
+    beforeX += !packed.mismatch && d + g <= 0 ? 1 : 0;
+    pastX += !packed.mismatch && d + g > lenX ? 1 : 0;
 
     // The seed extension: Y's seed k-mer looked up in R = x.
     const int32_t k = 4 * static_cast<int32_t>(1 + rng() % 8);
@@ -279,11 +431,22 @@
     ASSERT_EQ(position, twinPosition) << where;
     seedMatches += m.mismatch ? 0 : 1;
     negativeShifts += !m.mismatch && position != startPosition ? 1 : 0;
+    if (!m.mismatch) {
+      // Both starts lie the same number of bases before the seed.
+      const int32_t hit = m.startR - m.startY + seedOffset;
+      lowerHits += hit != static_cast<int32_t>(index.at(code).front()) ? 1 : 0;
+      movedPoints += m.shift != k / 2 - anchorLen + hit ? 1 : 0;
+    }
   }
   // The cases reach both outcomes of both tests.
   EXPECT_GT(matches, kCases / 40);
   EXPECT_GT(seedMatches, kCases / 20);
   EXPECT_GT(negativeShifts, kCases / 200);
+  // And the rarer ways to a match.
+  EXPECT_GT(beforeX, kCases / 2000);
+  EXPECT_GT(pastX, kCases / 2000);
+  EXPECT_GT(lowerHits, kCases / 2000);
+  EXPECT_GT(movedPoints, kCases / 2000);
 }
 
 }  // namespace
